The test that checks which characters code page 932 refuses can accept an index left over from an earlier refusal, so a missing index for the character outside the BMP would go unnoticed. Each refusal there should be judged on its own reported index, including the private-use character's.

RefusesCharactersItCannotHold declares one `bad`, sets it to -1 once and passes it to three conversions in a row. The first text, "価格€", must leave 2 in it. The second, "ab😀", is also expected to give 2, and nothing resets `bad` in between. If `QStringToCp932` refused the emoji but did not write the index, the second comparison would still succeed on the euro sign's result. The header promises that `badIndex` receives the position of the offending character, so this is exactly what the check should establish.

Resetting `bad` before every call would work, but the next check added could forget the reset again. Changing the second text so that its index differs would only hide the dependency. I prefer a small helper, `RefusedAt`, which owns a fresh `bad` for each call and returns -1 when the text is accepted. One comparison with a non-negative index then covers both the refusal and its position, so the separate `EXPECT_FALSE` on those three texts is no longer needed.

With a correct conversion, "ab😀" gives 2 both today and through the helper. With a conversion that returns false for it and leaves the index alone, today's `bad` still holds 2 and the test passes, while `RefusedAt` returns -1 and the comparison with 2 fails. If the conversion wrongly accepted the emoji, the helper would also return -1, so that failure is still caught. The lone surrogate keeps its expected index of 0, which cannot be confused with the starting value of -1.

The private-use character built from 0x82A0 is refused today without any look at its index. As it is the only character in its text, the index must be 0, and I want that pinned down too. The existing call there omits `badIndex`, which defaults to a null pointer. I keep that call beside the new comparison, because it is the one refusal in this part of the test that exercises the default argument. Only the test changes; the conversion should already satisfy these checks, since they follow from its documented contract.

@@ -39,6 +39,14 @@
         return m;
     }();
     return codes;
+}
+
+// The index at which QStringToCp932 refuses `text`, or -1 when it accepts it. Every call
+// starts from a fresh index, so no check can pass on what an earlier refusal left behind.
+qsizetype RefusedAt(const QString& text) {
+    std::string out;
+    qsizetype bad = -1;
+    return QStringToCp932(text, out, &bad) ? -1 : bad;
 }
 
 TEST(Cp932, EveryDoubleByteCodeRoundTrips) {
@@ -98,18 +106,15 @@
 }
 
 TEST(Cp932, RefusesCharactersItCannotHold) {
-    std::string out;
-    qsizetype bad = -1;
-    EXPECT_FALSE(QStringToCp932(QStringLiteral("価格€"), out, &bad));
-    EXPECT_EQ(bad, 2);
-    EXPECT_FALSE(QStringToCp932(QStringLiteral("ab😀"), out, &bad)); // outside the BMP
-    EXPECT_EQ(bad, 2);
-    EXPECT_FALSE(QStringToCp932(QString(QChar(0xD800)), out, &bad)); // lone surrogate
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(RefusedAt(QStringLiteral("価格€")), 2);
+    EXPECT_EQ(RefusedAt(QStringLiteral("ab😀")), 2);  // outside the BMP
+    EXPECT_EQ(RefusedAt(QString(QChar(0xD800))), 0); // lone surrogate
     // A private-use character standing for a code that is defined is not a device code.
     const char32_t fake = 0xF0000 + 0x82A0;
     EXPECT_FALSE(IsDeviceCodeChar(fake));
+    std::string out;
     EXPECT_FALSE(QStringToCp932(QString::fromUcs4(&fake, 1), out));
+    EXPECT_EQ(RefusedAt(QString::fromUcs4(&fake, 1)), 0);
     EXPECT_EQ(QStringToCp932Lossy(QStringLiteral("a€b")), "a?b");
 }
 
